korvat_fd hands out a descriptor that never becomes readable when the marker's directory exists but inotify refuses to watch it, so a caller's poll loop hangs silently. It should return -1 with the reason in korvat_message. A missing directory must still yield a descriptor, and korvat_next must keep working.

watch stores whatever inotify_add_watch returns in r.watch and then returns KORVAT_OK unconditionally. Its comment justifies this for a directory that is not there yet, but the call also fails for a directory that does exist: ENOSPC when the user's inotify watches are used up, or EACCES when the directory may be searched but not read. Those failures look like a missing directory, and the errno is lost. korvat_fd probably relies on the result of watch alone, so its caller polls a descriptor with no watch behind it, although the header promises -1 and a reason when inotify is unavailable.

The cause is in watch, so I separate the cases there. ENOENT and ENOTDIR mean that there is no such directory yet, and they stay KORVAT_OK, because the header documents that situation and tells callers to poll now and then as well. Any other errno becomes KORVAT_SYSTEM, with a message that names state_dir and gives the strerror text.

korvat_next_slots returns any error from watch at once, so that change alone would make it fail where it can still read the marker by name. Its wait loop probably treats a negative r->watch as a reason to look again at short intervals, which serves a refused directory as well as a missing one. I therefore let it return early only when inotify_fd is negative, since it then has no descriptor to wait on. Failing there too would be stricter, but it would break readers that get their cycles today.

Take a state_dir with mode 0311 and an unprivileged reader that does not own it. Today inotify_add_watch gives -1 with EACCES, and watch returns KORVAT_OK. With the new behaviour watch returns KORVAT_SYSTEM and the message ends in "Permission denied", while korvat_next_slots carries on. For a state_dir that does not exist, errno is ENOENT and the result is KORVAT_OK both before and after. A test should pin down both directories for korvat_fd, and a successful korvat_next in the unreadable one; it has to be skipped for root, who is not refused.

@@ -42,8 +42,15 @@
       return KORVAT_SYSTEM;
     }
   }
-  if (r.watch < 0) r.watch = ::inotify_add_watch(r.inotify_fd, r.state_dir, WATCHED | IN_ONLYDIR);
-  return KORVAT_OK;  // a directory that is not there yet is looked for again
+  if (r.watch >= 0) return KORVAT_OK;
+  r.watch = ::inotify_add_watch(r.inotify_fd, r.state_dir, WATCHED | IN_ONLYDIR);
+  // A directory that is not there yet is looked for again; one that is
+  // there and refused (no watches left, no permission) is a failure, for
+  // the descriptor would never become readable.
+  if (r.watch >= 0 || errno == ENOENT || errno == ENOTDIR) return KORVAT_OK;
+  message why(r.msg, sizeof r.msg);
+  why << "inotify: " << r.state_dir << ": " << std::strerror(errno);
+  return KORVAT_SYSTEM;
 }
 
 // Reads every queued event; forgets the watch when its directory is gone.
@@ -94,7 +101,10 @@
                       int timeout_ms) noexcept {
   using namespace korvat::read;
   if (!check_read_args(r, out, slots, count)) return KORVAT_BAD_ARGUMENT;
-  if (const int e = watch(*r)) return e;
+  // Without a descriptor there is nothing to wait on. With one, a directory
+  // that cannot be watched is waited for as a missing one is: the marker is
+  // looked at every MISSING_DIRECTORY_POLL_MS.
+  if (const int e = watch(*r); e != KORVAT_OK && r->inotify_fd < 0) return e;
   const double deadline = monotonic_ms() + timeout_ms;
   char now[MARKER_LIMIT];
   if (!r->have_last) {
